The tests of the anonymised copy repeat their main checks. Two tests each have their own loop searching the copy's files for personal values, and only one of them makes sure that there were enough files to search. The two tests of the field lists each have their own way of looking up a catalogue field and of comparing table and field names.

Please give each of these one definition, so that a later correction reaches both users. No value may be searched for less strictly than today, and both file searches should require more than 30 files.

Two tests in this file answer the same question: does any file of the copy still hold a personal value? Each walks `fs::directory_iterator(copy)`, reads the file with `tvtest::ReadAll`, tries several encoded forms of every value and prints the same `holds` message. Only the matching rule inside the loops differs, so the walk, the reading and the message belong in one place.

The first loop takes three forms of a value: as it is, in Windows-1252, and that second form in capitals. It decides for each form whether to search it as a word or as plain bytes, and the limit is `form.size() < 4`. The loop over the processed demonstration company has two inner loops instead. One looks for `values` in two forms with a plain `find`, and the other looks for `shortNames` with `HoldsWord`, as written and in capitals.

The second loop also has a gap. The first test counts files and ends with `EXPECT_GT(files, 30)`, while the second counts nothing. If the copy folder were empty, the body of the second loop would not run once and the search would pass without having looked at anything. For a test whose whole claim is the absence of something, that count is part of the proof.

I therefore write `ExpectNoFileHolds`, which takes the folder, the set of values and a matching function. It reads every file, expects the match to be false for every value, and finally expects more than 30 files. Having the count inside the helper means that a caller cannot forget it. The second test should satisfy it, because both tests start from the demonstration company made by `EnsureYearFolder`, and the copy holds every catalogue table of that company.

The tempting alternative is a single matching rule for both tests, but that would change what is checked. Adding the capitals form to `values` in the processed company would be a new demand on values that are of more kinds than those in the first test, and I cannot derive from these lines that it holds. Dropping the capitals form from the first test would loosen it. So I keep two small functions, `HoldsAsWritten` and `HoldsAnyForm`, and each test names the one it needs.

The length limit is the subtle part. Take a value such as "thé", which is four bytes in UTF-8 and three in Windows-1252. The first test searches the three-byte form as a word, while the `values` loop of the second test searches it as plain bytes, which is stricter. If both used the rule based on the size of the form, the second test would quietly accept those three bytes inside a longer word. `HoldsAsWritten` has no length limit at all, so "thé" is still searched there with `find` in both encodings.

For `shortNames` I can use `HoldsAnyForm` without loss. The set only receives texts with `v.size() < 4`, so each of their forms goes to `HoldsWord`, and the forms as written and in capitals are both among the three. A three-letter name whose letters begin the word "Annual" gives no match under either version, because the next byte is a letter. The same name followed by a colon gives a match under both.

Two small differences come with the helper. A value found in more than one form now gives one failure for that file rather than one for each form, and the message still has the file name and the value. The second test also reads each file twice, once for each set. The alternative is a helper that takes pairs of sets and rules, which is harder to read, and I do not think that saving the second read of these small tables is worth it.

The two tests of the field lists have a similar repetition. The first one builds its pairs from `std::string(t->name)` and an upper-cased field name, and the other has a local lambda `key` that upper-cases both parts. These are two spellings of one idea, namely that a table and field name identify a field whatever their case. I move the lambda's version to file level as `Qualified`, with the pair type called `QualifiedField`. For example, `Qualified("Account", "iban")` gives the pair "ACCOUNT" and "IBAN".

In the first list test, this means that the table part of `listed` is now upper-cased both when it is stored and when it is looked up. Every insertion and every lookup goes through the same function, so the membership answers do not change. The `names` set still holds upper-cased field names, and `key.second` is exactly such a name, so the test for a personal field in one more table works as before. A field listed twice still makes `insert` report false, as `emplace` does now.

Both tests also search `t->fields` with `std::any_of` and `SameNameIgnoringCase`. One only asks whether the field exists, and the other also asks whether its type is 'C' or 'M'. `CatalogueFieldOf` returns the field or `nullptr`, which serves both: the first compares with `nullptr`, and the second also checks the type. If a table had two fields of one name, the helper would return the first of them, but that would not be a valid table structure.

The question whether a type is text stands in three places: the catalogue loop, the check of the kept fields, and the processed company's loop, which reads the type from the open table. `IsTextType` takes just the type character, so it can answer for a `CatalogueField` and for the table's own field information alike. With 'C' or 'M' it gives true and with 'N' or 'D' false, which is what the three conditions say today.

I leave the final check of the classification test alone, although it also uses `std::any_of`. It compares `f.table == table && f.field == field` byte for byte, and going through `Qualified` would make it ignore case. That would be a looser check for the sake of a few lines.

No new test case is needed, since these are the tests themselves. What has to stay pinned is that every value of both sets is still looked for in every file of the copy, that short names are still searched as whole words, and that each list entry still names a real field. The one added demand is the file count for the processed company, and it makes an empty or nearly empty copy fail there as it already does in the first test.

@@ -70,6 +70,57 @@
             return true;
     }
     return false;
+}
+
+// Whether `bytes` hold `value`, of any length and inside other words too,
+// as it is or in Windows-1252.
+bool HoldsAsWritten(const std::string& bytes, const std::string& value) {
+    return bytes.find(value) != std::string::npos ||
+           bytes.find(Utf8ToCp1252(value)) != std::string::npos;
+}
+
+// Whether `bytes` hold `value` as it is, in Windows-1252 or in capitals.
+// A short name is looked for as a word: its letters turn up inside other
+// words ("Annual") and in the files' own bytes.
+bool HoldsAnyForm(const std::string& bytes, const std::string& value) {
+    for (const std::string& form : {value, Utf8ToCp1252(value), UpperAscii(Utf8ToCp1252(value))})
+        if (form.size() < 4 ? HoldsWord(bytes, form) : bytes.find(form) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Expects that the folder `copy` has the files of a whole company and that
+// none of them holds one of `values`, as `holds` finds them.
+void ExpectNoFileHolds(const fs::path& copy, const std::set<std::string>& values,
+                       bool (*holds)(const std::string& bytes, const std::string& value)) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(copy)) {
+        ++files;
+        const std::string bytes = tvtest::ReadAll(e.path());
+        for (const std::string& v : values)
+            EXPECT_FALSE(holds(bytes, v)) << e.path().filename() << " holds \"" << v << "\"";
+    }
+    EXPECT_GT(files, 30);
+}
+
+// A table's name and a field's, in capitals, to compare without regard to
+// case.
+using QualifiedField = std::pair<std::string, std::string>;
+QualifiedField Qualified(std::string_view table, std::string_view field) {
+    return {UpperAscii(std::string(table)), UpperAscii(std::string(field))};
+}
+
+// The field of a catalogue table by name (any case), or nullptr.
+const CatalogueField* CatalogueFieldOf(const CatalogueTable& t, std::string_view name) {
+    const auto it = std::find_if(t.fields.begin(), t.fields.end(), [&](const CatalogueField& c) {
+        return SameNameIgnoringCase(c.name, name);
+    });
+    return it == t.fields.end() ? nullptr : &*it;
+}
+
+// Character and memo fields hold text.
+bool IsTextType(char type) {
+    return type == 'C' || type == 'M';
 }
 
 struct Fixture {
@@ -235,20 +286,7 @@
     EXPECT_TRUE(values.count(PPSNFromNumber(1112223)));
 
     const fs::path copy = Anonymise(f);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(copy)) {
-        ++files;
-        const std::string bytes = tvtest::ReadAll(e.path());
-        for (const std::string& v : values) {
-            // A short name is looked for as a word: its letters turn up
-            // inside other words ("Annual") and in the files' own bytes.
-            for (const std::string& form : {v, Utf8ToCp1252(v), UpperAscii(Utf8ToCp1252(v))})
-                EXPECT_FALSE(form.size() < 4 ? HoldsWord(bytes, form)
-                                             : bytes.find(form) != std::string::npos)
-                    << e.path().filename() << " holds \"" << v << "\"";
-        }
-    }
-    EXPECT_GT(files, 30);
+    ExpectNoFileHolds(copy, values, HoldsAnyForm);
     // The company's own files are as they were; no staging is left.
     EXPECT_EQ(Snapshot(f.company), before);
     EXPECT_FALSE(fs::exists(f.year / "AON001.part"));
@@ -340,52 +378,46 @@
 // cannot be left out of the copy's cleaning unnoticed.
 TEST(AnonymisedCopy, TheListNamesEveryPersonalFieldOfEveryTable) {
     std::set<std::string> names;
-    std::set<std::pair<std::string, std::string>> listed;
+    std::set<QualifiedField> listed;
     for (const AnonymisedField& f : AnonymisedFields()) {
         const CatalogueTable* t = FindCatalogueTable(f.table);
         ASSERT_NE(t, nullptr) << f.table;
-        const bool known = std::any_of(
-            t->fields.begin(), t->fields.end(),
-            [&](const CatalogueField& c) { return SameNameIgnoringCase(c.name, f.field); });
-        EXPECT_TRUE(known) << f.table << "." << f.field;
-        const std::string name = UpperAscii(std::string(f.field));
-        EXPECT_TRUE(listed.emplace(std::string(t->name), name).second)
+        EXPECT_NE(CatalogueFieldOf(*t, f.field), nullptr) << f.table << "." << f.field;
+        const QualifiedField key = Qualified(f.table, f.field);
+        EXPECT_TRUE(listed.insert(key).second)
             << f.table << "." << f.field << " is listed twice";
-        names.insert(name);
+        names.insert(key.second);
     }
     for (const CatalogueTable& t : CompanyCatalogue()) {
         if (SameNameIgnoringCase(t.name, tbl::Banks)) continue;
         for (const CatalogueField& c : t.fields) {
-            const std::string name = UpperAscii(std::string(c.name));
-            if (names.count(name)) {
-                EXPECT_TRUE(listed.count({std::string(t.name), name})) << t.name << "." << c.name;
+            const QualifiedField key = Qualified(t.name, c.name);
+            if (names.count(key.second)) {
+                EXPECT_TRUE(listed.count(key)) << t.name << "." << c.name;
             }
         }
     }
     // Both of the company's bank accounts are among them.
     for (std::string_view f : {fld::BANKCODE, fld::ACCODE, fld::IBAN, fld::ACNAME})
-        EXPECT_TRUE(listed.count({std::string(tbl::Account), std::string(f)})) << f;
+        EXPECT_TRUE(listed.count(Qualified(tbl::Account, f))) << f;
 }
 
 // Every character and memo field of every company table is either
 // replaced in the copy or kept for a stated reason, never both: a field
 // added to the catalogue later fails here until it is classified.
 TEST(AnonymisedCopy, EveryTextFieldOfTheCatalogueIsClassified) {
-    std::map<std::pair<std::string, std::string>, int> classified;
-    const auto key = [](std::string_view table, std::string_view field) {
-        return std::pair(UpperAscii(std::string(table)), UpperAscii(std::string(field)));
-    };
-    for (const AnonymisedField& f : AnonymisedFields()) ++classified[key(f.table, f.field)];
+    std::map<QualifiedField, int> classified;
+    for (const AnonymisedField& f : AnonymisedFields()) ++classified[Qualified(f.table, f.field)];
     for (const KeptTextField& f : KeptTextFields()) {
         EXPECT_FALSE(f.reason.empty()) << f.table << "." << f.field;
-        ++classified[key(f.table, f.field)];
+        ++classified[Qualified(f.table, f.field)];
     }
     int textFields = 0;
     for (const CatalogueTable& t : CompanyCatalogue())
         for (const CatalogueField& c : t.fields) {
-            if (c.type != 'C' && c.type != 'M') continue;
+            if (!IsTextType(c.type)) continue;
             ++textFields;
-            const auto it = classified.find(key(t.name, c.name));
+            const auto it = classified.find(Qualified(t.name, c.name));
             if (it == classified.end()) {
                 ADD_FAILURE() << t.name << "." << c.name << " is neither anonymised nor kept";
                 continue;
@@ -398,10 +430,9 @@
     for (const KeptTextField& f : KeptTextFields()) {
         const CatalogueTable* t = FindCatalogueTable(f.table);
         ASSERT_NE(t, nullptr) << f.table;
-        const bool text = std::any_of(t->fields.begin(), t->fields.end(), [&](const auto& c) {
-            return SameNameIgnoringCase(c.name, f.field) && (c.type == 'C' || c.type == 'M');
-        });
-        EXPECT_TRUE(text) << f.table << "." << f.field << " is kept but no text field";
+        const CatalogueField* c = CatalogueFieldOf(*t, f.field);
+        EXPECT_TRUE(c != nullptr && IsTextType(c->type))
+            << f.table << "." << f.field << " is kept but no text field";
     }
     // What identified the employer and the user in earlier copies is replaced.
     for (const auto& [table, field] :
@@ -447,7 +478,7 @@
             auto c = db.cursor(f.table);
             c.setShowDeleted(true);
             const auto& info = c.table().fields()[c.table().fieldIndex(StoredFieldName(f.field))];
-            if (info.type != 'C' && info.type != 'M') continue;
+            if (!IsTextType(info.type)) continue;
             for (bool ok = c.first(); ok; ok = c.next()) {
                 const std::string v = TrimBlanks(c.getString(f.field));
                 // A sort code names a bank branch, which the program's own
@@ -468,17 +499,8 @@
 
     const fs::path year = demo.folder().parent_path();
     const fs::path copy = PrepareAnonymisedCopy(demo.folder(), year, "001", {7, 9});
-    for (const auto& e : fs::directory_iterator(copy)) {
-        const std::string bytes = tvtest::ReadAll(e.path());
-        for (const std::string& v : values)
-            for (const std::string& form : {v, Utf8ToCp1252(v)})
-                EXPECT_EQ(bytes.find(form), std::string::npos)
-                    << e.path().filename() << " holds \"" << v << "\"";
-        for (const std::string& v : shortNames)
-            for (const std::string& form : {v, UpperAscii(v)})
-                EXPECT_FALSE(HoldsWord(bytes, form))
-                    << e.path().filename() << " holds \"" << v << "\"";
-    }
+    ExpectNoFileHolds(copy, values, HoldsAsWritten);
+    ExpectNoFileHolds(copy, shortNames, HoldsAnyForm);
     RemoveAnonymisedCopy(year, "001");
 }
 
